Saving a world map writes straight over the file at the chosen path. If that write fails or is interrupted, the earlier map of the same room may be lost, and loading the path then ends with no map at all. Users would have to scan the room again.

Keep the map being replaced as a copy beside the file. Put it back when the save fails, and load it, with a warning, when the file is there but cannot be read. A damaged file must not displace a good copy, and the copy of a deleted map must not return.

OnWorldMap finishes a file save by calling maps_.Save(*map, currentPath) and logging when the result is good. The target is the final path, so whatever map was stored there is overwritten by the call. When the result is a failure, the function does nothing further: there is no attempt to get the old contents back, and nothing was set aside beforehand from which they could be restored.

Load has the matching weakness. It calls maps_.Load(path), and if that gives no map, it warns "worldMap == null" and returns. A file that was cut short during a save therefore ends in the same way as a file that was never there. A world map stands for a scan that somebody walked around a room to make, so losing the old one while storing its replacement is expensive.

One alternative is to write the new map to a temporary name and rename it over the target. That would protect the old file during the write, but it keeps nothing once the rename is done. If the new file later turns out to be unreadable, there is still no earlier map to go back to. Keeping the replaced map covers both situations, and it lets Load recover without any new call in the class's interface, which matters because the header stays as it is.

Moving the old file aside instead of copying it would be cheaper, since it avoids a second write of the data. However, a crash between the move and the save would leave no file at the path, and that state looks exactly like a map that was deleted on purpose. With a copy, the file stays at its path until maps_.Save touches it. A missing file can then be read as deleted and a file that does not load as damaged. The price is extra disk space for one more map per path, which I accept.

The copy must not be refreshed blindly. Suppose the file is already damaged from an earlier interrupted save, and the copy beside it is still good. Copying the damaged file over it would destroy the last usable map just before another risky write. So I load the current file first and copy it only if it yields a map. This costs one additional read per overwriting save, and saving is a rare, deliberate action, so that seems fine.

Deletion needs its own rule. If no file exists at the path when a save begins, any copy beside it belongs to a map that has since been removed. Leaving it there would allow that old map to come back if the new save were interrupted, so the stale copy is removed at that point. For the same reason, Load turns to the copy only when the file itself exists. Loading a deleted path still ends with "worldMap == null".

As an example, take currentPath "maps/room.map" holding a readable map A, while map B is being saved and the write fails. Today the failed result is ignored, and A survives only if maps_.Save happened to leave the file alone. With the change, A is first copied to "maps/room.map.previous", the failure is noticed, and A is copied back to "maps/room.map". If the process dies in the middle of the write instead, a later Load of "maps/room.map" finds the file unreadable, warns, and continues with A, where today it returns without a map.

The second example is a first save to "maps/new.map", where no file exists. The helper finds nothing to keep and returns false, so a successful save logs "ARWorldMap saved to maps/new.map" as it does now. A failed one restores nothing, because the restore runs only when this very save made a copy. That condition also matters when the current file is damaged: an older copy then stays where it is, and Load can still reach it.

File system errors should not turn a save into a crash, so I use the std::filesystem overloads that take a std::error_code. If the copy cannot be made, for instance because the disk is full, the save goes ahead as it does today. A half-written copy does no harm to Load, because a copy that yields no map leads to the existing warning. If copying back fails, the copy itself is still beside the file, so a later Load can use it as long as a file remains at the path.

On this platform ARWorldMaps has no maps: its Load returns none and nothing is saved. The existing file is therefore never judged readable, no copy is created, and Load ends with the same messages as before. The recovery matters where the platform object really stores maps. The one thing to check elsewhere is whether some code lists the map folder and would show the extra file as a map; I expect that it filters by name, but that should be confirmed.

Tests on this platform can pin down the quiet side. Passing a map to OnWorldMap while a junk file exists at currentPath should create no neighbouring copy, and if a copy was already there, it should be unchanged. With no file at currentPath, a leftover copy should be gone afterwards. Load of a missing path should give only the existing warning and leave m_LoadedMap alone. Restoring after a failed write and falling back to the copy need a platform with real maps, so those cases belong in a check on such a device.

@@ -2,12 +2,17 @@
  * Passes world-map requests to the platform object in maps_ and keeps the results. A file save is
  * asked for in one call and finished in a callback that writes the map, while the serialised route
  * keeps the map in serializedWorldMap instead. Both load routes end alike: the map is stored in
- * m_LoadedMap, logged, then handed over for relocalisation.
+ * m_LoadedMap, logged, then handed over for relocalisation. A save over an existing map file keeps the
+ * map it replaces in a copy beside the file; the copy is put back when the save fails, and Load uses it
+ * when the file is there but cannot be read.
  */
 #include "ar/MyWorldMapManager.h"
 
 #include "core/Debug.h"
 #include "engine/Transform.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zelto {
 namespace {
@@ -15,6 +20,41 @@
 void LogMapLoaded(const platform::ARWorldMap& map) {
     Debug::Log()("Map loaded. Center: " + engine::VectorText(map.center) +
                  " Extent: " + engine::VectorText(map.extent));
+}
+
+namespace fs = std::filesystem;
+
+// Where the map that a save replaces is kept: beside the file, under its full name and a suffix.
+fs::path PreviousMapPath(const std::string& path) {
+    return fs::path(path + ".previous");
+}
+
+// Copies the map at `path` aside before a save overwrites it. True when this call made the copy.
+bool KeepPreviousMap(const platform::ARWorldMaps& maps, const std::string& path) {
+    const fs::path previous = PreviousMapPath(path);
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        // The map was deleted or never saved, so a copy left here must not stand in for the new one.
+        if (!error) fs::remove(previous, error);
+        return false;
+    }
+    // A damaged file would push out an older copy that may still be good.
+    if (!maps.Load(path)) return false;
+    return fs::copy_file(path, previous, fs::copy_options::overwrite_existing, error);
+}
+
+// Puts the copy back after a failed save. The copy stays, so Load can still use it if this fails too.
+void RestorePreviousMap(const std::string& path) {
+    std::error_code error;
+    fs::copy_file(PreviousMapPath(path), path, fs::copy_options::overwrite_existing, error);
+}
+
+// The copy's map, for a file that is there but cannot be read; none for a file that was deleted.
+std::optional<platform::ARWorldMap> LoadPreviousMap(const platform::ARWorldMaps& maps, const std::string& path) {
+    const fs::path previous = PreviousMapPath(path);
+    std::error_code error;
+    if (!fs::exists(path, error) || !fs::exists(previous, error)) return std::nullopt;
+    return maps.Load(previous);
 }
 
 }  // namespace
@@ -45,12 +85,22 @@
         Debug::LogWarning()("Cannot save ARWorldMap, either null or you are in editor");
         return;
     }
-    if (maps_.Save(*map, currentPath)) Debug::Log()("ARWorldMap saved to " + currentPath);
+    const bool kept = KeepPreviousMap(maps_, currentPath);
+    if (maps_.Save(*map, currentPath)) {
+        Debug::Log()("ARWorldMap saved to " + currentPath);
+    } else if (kept) {
+        // Only a copy made for this save: an older one may not match what the file held.
+        RestorePreviousMap(currentPath);
+    }
 }
 
 void MyWorldMapManager::Load(const std::string& path) {
     Debug::Log()("Loading ARWorldMap " + path);
     auto map = maps_.Load(path);
+    if (!map) {
+        map = LoadPreviousMap(maps_, path);
+        if (map) Debug::LogWarning()("Cannot read ARWorldMap, using the previous save of " + path);
+    }
     if (!map) {
         Debug::LogWarning()("worldMap == null");
         return;
